In `PlanAddressRange`, the checks that refuse a static range for its mask, bounds, subnet or adapter sit in the middle of building the plan, and each one repeats the same wrapping of the plan. That makes their order hard to follow. Separate the decision on whether these settings can be planned from the planning itself. Refusals, their order and the resulting plans must stay the same.

Once `mask`, `start` and `end` are in host byte order, `PlanAddressRange` runs six checks in a row. Each failing check returns `Refused(std::move(plan), ...)` with its own `RangeRefusal`, so the only thing that differs between the six exits is the enum value. The two adapter checks also both test `holder == nullptr`. None of the six conditions reads `plan`; they depend on the settings, the devices, the holding adapter and `picked`. The validation is therefore a separate question that happens to be written inside the planning.

I move that question into a helper, `RangeFault`, which returns the first `RangeRefusal` that applies, or `kNone`. `PlanAddressRange` then has one exit for all six cases, and `plan` is moved in one place. A lambda wrapping `Refused` would shorten the lines but leave the decision mixed with the planning. I also prefer not to hand `plan` to the helper, because a function that only answers which rule fails is easier to reason about. With `holder` present the helper returns `kNone` early, so the two adapter rules below it no longer repeat that test.

The order has to stay exactly as it is, because a range can break several rules and the callers word the one refusal they receive through `RangeRefusalText`. The helper compares subnets in network byte order. This is safe because masking and equality do not depend on byte order, while "end below start" does, so that comparison still goes through `ntohl`. The code after the checks probably still needs `network`, so I keep that variable but compute it as `start & mask`. Once the start check has passed, that equals the gateway's subnet when a gateway is set, and without a gateway it is the present definition anyway.

Take mask 255.255.255.0, start 192.168.0.10, end 192.168.0.20 and gateway 192.168.1.1. Today `network` is 192.168.1.0 and `start & mask` is 192.168.0.0, so the plan is refused with `kStartOutsideSubnet`. The helper compares the same two addresses and returns the same value. With gateway 0.0.0.0, both versions arrive at network 192.168.0.0 and reach the adapter rules. If no adapter holds that range, `kAllFound` gives `kNoAdapterHoldsRange` in both. `kTickedRows` with ticked devices heard on adapters 2 and 3 gives `kDevicesOnSeveralAdapters`, and `kNamedDevices` goes on to be planned.

The signature of `PlanAddressRange` does not change, so the window and the command-line client need no adjustment. Tests should pin the precedence with settings that break two rules at once: a non-contiguous mask together with an end below the start must report the mask. A valid range with a gateway is worth a case too, since it exercises the new way of computing `network`. The three values of `picked` without a holding adapter deserve one case each if the existing tests do not already cover them.

@@ -63,6 +63,23 @@
   return true;
 }
 
+// The first rule a static range breaks before its addresses are counted; kNone when it breaks none.
+RangeRefusal RangeFault(const RangeSettings& settings, const std::vector<ListedDevice>& devices,
+                        const UsableAdapter* holder, RangeDevices picked) {
+  if (!IsContiguous(ntohl(settings.subnetMask))) return RangeRefusal::kMaskNotContiguous;
+  if (ntohl(settings.end) < ntohl(settings.start)) return RangeRefusal::kEndBelowStart;
+  // Left in network byte order: masking and equality do not depend on it.
+  const uint32_t subnet = (settings.gateway != 0 ? settings.gateway : settings.start) & settings.subnetMask;
+  if ((settings.start & settings.subnetMask) != subnet) return RangeRefusal::kStartOutsideSubnet;
+  if ((settings.end & settings.subnetMask) != subnet) return RangeRefusal::kEndOutsideSubnet;
+  if (holder != nullptr) return RangeRefusal::kNone;
+  // Without a holding adapter, named devices are planned, all found devices are refused, and
+  // ticked rows pass only when one adapter heard them all.
+  if (picked == RangeDevices::kAllFound) return RangeRefusal::kNoAdapterHoldsRange;
+  if (picked == RangeDevices::kTickedRows && !OnOneAdapter(devices)) return RangeRefusal::kDevicesOnSeveralAdapters;
+  return RangeRefusal::kNone;
+}
+
 }  // namespace
 
 RangePlan PlanAddressRange(const RangeSettings& settings, const std::vector<ListedDevice>& devices,
@@ -95,19 +112,10 @@
   const uint32_t mask = ntohl(settings.subnetMask);
   const uint32_t start = ntohl(settings.start);
   const uint32_t end = ntohl(settings.end);
-  if (!IsContiguous(mask)) return Refused(std::move(plan), RangeRefusal::kMaskNotContiguous);
-  if (end < start) return Refused(std::move(plan), RangeRefusal::kEndBelowStart);
-  const uint32_t network = (settings.gateway != 0 ? ntohl(settings.gateway) : start) & mask;
-  if ((start & mask) != network) return Refused(std::move(plan), RangeRefusal::kStartOutsideSubnet);
-  if ((end & mask) != network) return Refused(std::move(plan), RangeRefusal::kEndOutsideSubnet);
-  // Without a holding adapter, named devices are planned, all found devices are refused, and
-  // ticked rows pass only when one adapter heard them all.
-  if (holder == nullptr && picked == RangeDevices::kAllFound) {
-    return Refused(std::move(plan), RangeRefusal::kNoAdapterHoldsRange);
-  }
-  if (holder == nullptr && picked == RangeDevices::kTickedRows && !OnOneAdapter(devices)) {
-    return Refused(std::move(plan), RangeRefusal::kDevicesOnSeveralAdapters);
-  }
+  const RangeRefusal fault = RangeFault(settings, devices, holder, picked);
+  if (fault != RangeRefusal::kNone) return Refused(std::move(plan), fault);
+  // The start is inside the subnet by now, so it gives the gateway's network too.
+  const uint32_t network = start & mask;
 
   // A set, so an address that is both the gateway and an unticked device's is passed over and
   // subtracted once.
